The function-drawing tests exercise just one of the two evaluation paths. A function can be drawn through the fast row evaluation in double or sample by sample in 80 bits. Both are meant to give the same pixels, but the test fixture leaves that choice at its default.

The checks on asymptotes, on samples above the band, on failed first samples and on the start of a logarithm should run both ways. There should also be checks that both ways draw identical pictures over varied views and domains, and that the row evaluation keeps its promised error bounds and leaves the evaluator's state alone.

`drawFunction` builds a `TFonction`, compiles the formula, sets `Domain`, `A` and `B`, and calls `Draw`. It never touches `RowEvaluation`. That member is true by default, so each curve drawn through the helper takes the row evaluation in double, and the path that sends every sample through the 80-bit evaluator is not reached from there.

This matters because the two paths come with a promise: the plotted-object header says that row evaluation gives the same pixels, only faster. A fault in the slower path would pass the pen checks unnoticed. So would a fault in the row path that moves a curve by a pixel in a place where no check looks.

The checks most worth running both ways are the ones about the pen. These cover the gap at the pole of `1/x`, a first sample above the band that is clamped and joined, a later one that lifts the pen, a first sample that fails, and the start of `ln(x)`. They depend on whether a sample fails and on which side of the band it falls, which is probably where two evaluators could part company.

Those tests already state absolute columns and rows, so I keep their bodies as they are and make the evaluation a test parameter. `SamplingTest` derives from `PlotTest` and takes a `bool`. Its `SetUp` calls the parent's and then stores the parameter in `rowEvaluation`, which `drawFunction` copies into the function before drawing. The five tests become `TEST_P` on that fixture, and no expectation in them is loosened.

I considered a loop over both modes inside each body. It would need `fresh()` before every pass, since `render()` gives up the canvas, and it would indent every assertion again. Parameters give each pass a new fixture, and the instantiation names the passes `Row` and `Sample`, so a failure says which path is wrong. The one visible effect is that these five tests get new full names, which matters only to someone who filters by name.

The member `rowEvaluation` starts as true, the same value that `TFonction` has. Tests that stay on `PlotTest` therefore draw exactly as they do today. I do not convert every drawing test, because comparing pictures covers the remaining ground more cheaply.

For that comparison the fixture gets a helper, `drawn`. It starts a white image, draws a formula with the requested evaluation and returns a copy of the result. The copy is needed because the next call paints over the same `image`. I compare pictures rather than the runs handed out by `SampleRuns`: the promise is about pixels, and the division into runs is a detail I do not want to fix.

`BothEvaluationsDrawTheSamePixels` pairs each formula with a view that suits it. There are poles with branches on both sides, logarithms, a square root that ends inside the view, a quickly oscillating sine, `sin(x)/x` around zero, and the steep `-x^3` over a wide range. Each case also requires some ink. Without that, two blank pictures would count as agreement and a formula that is never drawn would pass.

As an example, take `1/x` over [-10, 10] × [-5, 5]. With 10 pixels per unit, the value 1 at x = 1 falls on row 39 and the value -1 at x = -1 falls on row 59. Today `drawFunction("1/x")` checks those pixels with `RowEvaluation` true only. With the parameter, the same two rows are also required when every sample goes through the 80-bit evaluator. The comparison then requires that the rest of the picture matches too.

Domains get their own comparison, because a row must stop at the same column whichever way it is evaluated. I use bounds that are not whole numbers, such as -2.25 and 3.75, together with one half-line of each kind. I also include three domains that leave nothing to draw: the reversed [3 ; 2], [20 ; 30] beyond the right border, and a half-line ending at -11. The table says for each case whether ink is expected, so the blank cases are deliberate.

The picture comparison cannot tell how close the row came to a wrong pixel, so the third test goes to `EvalRow` itself. Its contract is precise. Where `ok[i]` is set, `EvalX(xs[i])` succeeds with a result within `bounds[i]` of `ys[i]`. When the call returns false, nothing has been written. `X`, `Error` and `ErrCode` stay as they were. I check those three statements and nothing beyond them.

The abscissae are `(i - 100) / 10.0` for i from 0 to 200, so zero is among them exactly. For `1/x` the reference evaluation at zero is a division by zero, so an `ok` there would fail the check on `Error`. At x = 2 the reference is 0.5: a row value of 0.6 with a bound of 1e-15 would be off by 0.1 and fail. The difference is taken in long double, so the comparison does not round away the very error it is looking for.

Before the row is evaluated I call `Eval(0)` and then set `X` to 4. For formulas such as `1/x` and `ln(x)` this should leave an error pending, so the test also catches a row evaluation that clears it. The result arrays are filled with -77 and the `ok` flags with 0 beforehand, which makes an unexpected write visible when the formula has no row form. It also means that a bound left unset beside a set flag cannot pass, because no absolute difference is below -77.

I do not require any particular formula to have a row form. The contract lets `EvalRow` decline, and tying the test to the present selection would turn an optimisation choice into a rule. The price is that this test says little about a formula that is declined. The picture comparison still covers drawing in that case.

@@ -77,16 +77,42 @@
     TFonction f;
     f.SetFormula(formula);
     ASSERT_FALSE(f.Evaluator.SyntaxError) << formula;
+    f.RowEvaluation = rowEvaluation;
     f.Domain = domain;
     f.A = a;
     f.B = b;
     f.Draw(plan);
   }
 
+  // The picture of a function drawn alone, with the row evaluation or without.
+  QImage drawn(const std::string& formula, bool row, TIntervalle domain = IR, double a = -5,
+               double b = 5) {
+    fresh();
+    rowEvaluation = row;
+    drawFunction(formula, domain, a, b);
+    return render().copy();
+  }
+
   QImage image;
   std::unique_ptr<Canvas> canvas;
   TMyPlan plan;
+  bool rowEvaluation = true; // how drawFunction evaluates; true is TFonction's default
 };
+
+// The same plane, drawn through the row evaluation in double (true) or sample
+// by sample in 80 bits (false): the rules of the pen hold either way.
+class SamplingTest : public PlotTest, public ::testing::WithParamInterface<bool> {
+protected:
+  void SetUp() override {
+    PlotTest::SetUp();
+    rowEvaluation = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Evaluations, SamplingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& evaluation) {
+                           return std::string(evaluation.param ? "Row" : "Sample");
+                         });
 
 // ---------------------------------------------------------------------------
 // Plane
@@ -230,7 +256,7 @@
 // Function sampling
 // ---------------------------------------------------------------------------
 
-TEST_F(PlotTest, AsymptoteOfInverseLeavesAGap) {
+TEST_P(SamplingTest, AsymptoteOfInverseLeavesAGap) {
   drawFunction("1/x");
   render();
   for (int x : {99, 100, 101, 102})
@@ -248,7 +274,7 @@
       EXPECT_LT(y, 49) << "column " << x;
 }
 
-TEST_F(PlotTest, FirstSampleAboveTheBandIsClampedAndJoined) {
+TEST_P(SamplingTest, FirstSampleAboveTheBandIsClampedAndJoined) {
   // f(-10) = 10 is above the band, f(-9.9) = 4 is inside at row 9.
   drawFunction("4-60(x+9.9)");
   render();
@@ -257,7 +283,7 @@
   EXPECT_TRUE(inked(image, 1, 8));
 }
 
-TEST_F(PlotTest, SampleAboveTheBandLaterLiftsThePen) {
+TEST_P(SamplingTest, SampleAboveTheBandLaterLiftsThePen) {
   // A spike to 10 at x = -5 (column 50) on the line y = 2 (row 29): the
   // samples beside it are not joined to it, so the pen lifts from column 49
   // (end pixel of the segment from 48) to column 51.
@@ -269,7 +295,7 @@
   EXPECT_EQ(inkRows(image, 51), std::vector<int>{29});
 }
 
-TEST_F(PlotTest, FailedFirstSampleLeavesThePenUpUnlessItIsALogarithm) {
+TEST_P(SamplingTest, FailedFirstSampleLeavesThePenUpUnlessItIsALogarithm) {
   // Both first samples fail at x = -10 and the second ones, at x = -9.9, are
   // inside the band. A logarithm's failure counts as below the band: the pen
   // goes down on the bottom edge and is joined to the next sample.
@@ -290,7 +316,7 @@
   }
 }
 
-TEST_F(PlotTest, LogarithmStartsAtTheFirstPositiveSample) {
+TEST_P(SamplingTest, LogarithmStartsAtTheFirstPositiveSample) {
   drawFunction("ln(x)");
   render();
   for (int x = 0; x <= 100; ++x)
@@ -401,6 +427,94 @@
         if (!QRect(37, 53, 201, 101).contains(x, y)) {
           ASSERT_FALSE(inked(page, x, y)) << formula << " at " << x << "," << y;
         }
+  }
+}
+
+TEST_F(PlotTest, BothEvaluationsDrawTheSamePixels) {
+  // Each formula in a view where a part of its curve shows.
+  struct Case {
+    const char* formula;
+    double xmin, xmax, ymin, ymax;
+  } cases[] = {
+      {"1/x", -10, 10, -5, 5},
+      {"1/x", -0.5, 1, -40, 40}, // the pole off the middle
+      {"1/(x^2-4)", -5, 5, -3, 3},
+      {"ln(x)", -1, 3, -4, 2},
+      {"ln(abs(x))", -2, 2, -6, 1},
+      {"rac(25-x^2)", -6, 6, -1, 6},
+      {"5sin(x)", -10, 10, -5, 5}, // touches both borders
+      {"sin(10x)", -3, 3, -1.5, 1.5},
+      {"sin(x)/x", -20, 20, -0.5, 1.5},
+      {"-x^3", -100, 100, -2000, 2000},
+      {"sinh(x)", -8, 8, -50, 50},
+      {"4-60(x+9.9)", -10, 10, -5, 5},
+  };
+  for (const Case& c : cases) {
+    plan.SetXRange(c.xmin, c.xmax);
+    plan.SetYRange(c.ymin, c.ymax);
+    const QImage row = drawn(c.formula, true);
+    EXPECT_TRUE(inkColumns(row)) << c.formula << " from " << c.xmin;
+    EXPECT_EQ(row, drawn(c.formula, false)) << c.formula << " from " << c.xmin;
+  }
+}
+
+TEST_F(PlotTest, BothEvaluationsKeepToTheSameDomain) {
+  struct Case {
+    TIntervalle domain;
+    double a, b;
+    bool shown;
+  } cases[] = {
+      {a_b, -2.25, 3.75, true},
+      {MInf_a, 7, -1.5, true},  // ends at B
+      {b_PInf, 0.5, -7, true},  // starts at A
+      {a_b, 3, 2, false},       // reversed
+      {a_b, 20, 30, false},     // beyond the right border
+      {MInf_a, 0, -11, false},  // ends before the left border
+  };
+  for (const char* formula : {"x^2-3", "1/x"})
+    for (const Case& c : cases) {
+      const QImage row = drawn(formula, true, c.domain, c.a, c.b);
+      EXPECT_EQ(inkColumns(row).has_value(), c.shown) << formula << " " << c.a << " " << c.b;
+      EXPECT_EQ(row, drawn(formula, false, c.domain, c.a, c.b))
+          << formula << " " << c.a << " " << c.b;
+    }
+}
+
+TEST(Fonction, RowEvaluationKeepsItsBoundsAndTheEvaluatorsState) {
+  std::vector<double> xs;
+  for (int i = 0; i <= 200; ++i)
+    xs.push_back((i - 100) / 10.0); // 0 is among them, exactly
+  const std::vector<double> untouched(xs.size(), -77);
+  const std::vector<unsigned char> noneOk(xs.size(), 0);
+  for (const char* formula : {"x^2-3", "1/x", "ln(x)", "rac(25-x^2)", "5sin(x)", "sinh(x)"}) {
+    SCOPED_TRACE(formula);
+    TFonction f;
+    f.SetFormula(formula);
+    ASSERT_FALSE(f.Evaluator.SyntaxError);
+    f.Eval(0); // an error left by this must survive the row
+    f.Evaluator.X = 4;
+    const bool error = f.Evaluator.Error;
+    const TCalcErr code = f.Evaluator.ErrCode;
+
+    std::vector<double> ys = untouched, bounds = untouched;
+    std::vector<unsigned char> ok = noneOk;
+    const bool hasRow =
+        f.Evaluator.EvalRow(xs.data(), xs.size(), ys.data(), bounds.data(), ok.data());
+    EXPECT_EQ(f.Evaluator.X, 4);
+    EXPECT_EQ(f.Evaluator.Error, error);
+    EXPECT_EQ(f.Evaluator.ErrCode, code);
+    if (!hasRow) {
+      EXPECT_EQ(ys, untouched);
+      EXPECT_EQ(bounds, untouched);
+      EXPECT_EQ(ok, noneOk);
+      continue;
+    }
+    for (size_t i = 0; i < xs.size(); ++i) {
+      if (!ok[i]) continue; // left to EvalX
+      const long double reference = f.Evaluator.EvalX(xs[i]);
+      ASSERT_FALSE(f.Evaluator.Error) << "x = " << xs[i];
+      ASSERT_LE(std::fabs(reference - ys[i]), bounds[i]) << "x = " << xs[i];
+    }
   }
 }
 
